In `CalculGrille::invertReferenceWheel`, two long branches each pick the temperature and speed of the reference wheel, trace them and compute its factor. The sum of the traffic's damages on the first plane is written out there and again in `firstPlaneTrafficDamage`. Any change to how the wheel is chosen or counted must therefore be made twice. Please restructure this so that choosing the conditions, summing the damages and inverting the law are separate and each written once. Masses and console texts must stay as they are. A stop request should also be honoured before the factor when the most damaging aircraft is used.

`invertReferenceWheel` does several jobs in one body. It counts every aircraft, sums their damages across the lateral positions, picks the temperatures and speeds at which the reference wheel stands for the traffic, computes the wheel's factor there, and inverts the power law. The middle part is an `if`/`else` on `mostDamaging`, and each side carries its own selection, its own console line and its own call to `unitWheelFactor`.

The two sides answer the same question in two ways. The first groups the aircraft by temperature index and by slow or other speed, and weights each group by its proportion of the damage `b`. The second takes the temperature and speed of the single aircraft with the largest damage at `iMax`. In both cases the result is a set of conditions with weights. The second set has one member whose weight is one, but the code does not say so, because it assigns `d` directly where the first side accumulates it.

That difference in shape has already let the branches drift apart. The weighted side checks `stopped()` before each factor, while the most damaging side goes straight from its trace to `unitWheelFactor`. The most damaging side also calls `getCoefLoi` and reads the exponent `u` a second time, although nothing between the two reads changes the temperature or speed of the reference wheel. The second read should therefore give the value already held.

The summing is duplicated too. `invertReferenceWheel` adds `getDommAB(0, iy)` of every response into `m_dommCumAB[0]` and takes `rowMax`. `firstPlaneTrafficDamage` does the same with its loops nested the other way round and a choice between the damages with and without wander. The two even take the number of lateral positions from different places, one from `m_grille->getNbY(0)` and the other from the size of the first row of `m_dommCumSB`.

I introduce a small `Condition` record holding a temperature, a speed and a share of the traffic's damage. Two file-local functions build a list of them: `trafficConditions` for the weighted choice and `mostDamagingCondition` for the single aircraft. `invertReferenceWheel` then has one loop that traces a condition, checks for a stop and adds the share times the factor to `d`. A third way of choosing the wheel would only need a function that returns its list.

I considered making these functions private members, since `unitWheelFactor` is one. They need nothing of the grid beyond the list of responses, a lateral position and the damage there, so the unnamed namespace suits them and the class declaration stays as it is. The loop itself stays in `invertReferenceWheel`, because `unitWheelFactor` and `stopped()` belong to the grid. I also considered only adding the missing stop check to the second branch, but that would keep the duplication that let it go missing.

For the sum, `sumFirstPlane` takes the cumulative rows, the responses and the wander flag, fills the first row and returns its largest value, with its position when the caller wants it. It loops over the row's own size, so no separate count is needed. This relies on `initDommCum` giving the first row one entry per lateral position. That is probably so, since the present loops index the row over exactly that range, but it is worth confirming when making the change.

Reversing the loop order in `invertReferenceWheel` does not alter the arithmetic. For any one lateral position the aircraft are still added in the order of `m_calculAvions`, so each entry goes through the same sequence of floating-point additions. The guard for an empty list of rows returns zero and leaves `iMax` at its initial zero, which matches what `rowMax` gives for an empty row.

Take two aircraft whose damages at `iMax` are 0.3 and 0.1, the first at 14 degrees and `SLOW_SPEED`, the second at 16 degrees and some other speed. Here `b` is 0.4, and both temperatures round to index 9. The present weighted branch puts 0.75 in the slow column and 0.25 in the fast one. If the wheel's factors there were 8 and 4, `d` would be 7. The new list holds the same two conditions in the same order, slow first, and the loop adds 6 and then 1, so `d` is again 7.

With `mostDamaging` set, the same traffic selects the first aircraft, because 0.3 exceeds the initial zero and 0.1 does not exceed 0.3. Today `d` is the factor at 14 degrees and `SLOW_SPEED`. The new list holds that one condition with a share of 1.0, and zero plus one times the factor is the same number. The temperature is the aircraft's own and is not rounded to an index, exactly as now.

Some edge cases need care. When no aircraft does any damage, the present search leaves `k` at zero and uses the first aircraft, so `mostDamagingCondition` starts from the first response. In the weighted case a `b` that is not positive leaves every proportion at zero and nothing is counted, so `trafficConditions` returns an empty list and `d` stays zero. The quotient then has no usable value, and `finiteOrZero` turns it into zero as before. A share equal to `PROPORTION_FLOOR` is still left out, since the test remains a strict greater-than.

The console output keeps its wording and its order. The heading of the list of conditions is still written once before them, even when the list is empty, and each condition is still traced just before its own factor is computed. I keep that trace inside the loop because moving it into the functions would print the whole list first, which could change its order relative to anything the factor computation writes.

The one behavioural difference is the stop. If a stop arrives after the existing check that follows the aircraft's count, the most damaging choice now returns before running the wheel's factor, as the weighted choice already does. The mass then keeps the value it had when the search started, which is probably zero. The worker and the rating search both call `calculateRserElem6`, so they gain the same prompt exit whichever algorithm is set.

A test should pin that `calculateRserElem6` under both settings of the algorithm and `calculateRserElem5` give the masses they give today, to the last digit. The most useful traffic has two aircraft in different temperature or speed groups, so that the weights matter, together with a traffic that does no damage and yields zero. The bisection searches also need a check, because `firstPlaneTrafficDamage` now goes through `sumFirstPlane`: one without wander, such as `calculateRserElem`, and `calculateRserElem4` for the count with wander.

@@ -35,6 +35,14 @@
 constexpr double FIXED_POINT_BISECTION_TOLERANCE = 1e-4;
 constexpr int TABLE_ROWS = 500;
 
+// A condition the reference wheel is counted at, with the share of the traffic's damage it stands for.
+struct Condition
+{
+    double tetaEq; // degC
+    double speed;  // km/h
+    double share;
+};
+
 // Temperature index of an aircraft's equivalent temperature: round(t / 3) + 4, halves away from zero, within 0..18.
 int temperatureIndex(double tetaEq)
 {
@@ -60,6 +68,61 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Adds the damages of every response on the first calculated plane, with or without wander, to the first of the
+// cumulative rows. Returns the largest value of that row, and its lateral position when position is given.
+double sumFirstPlane(QList<QList<double>> &rows, const QList<CalculAvion *> &responses, bool avecBalayage,
+                     int *position)
+{
+    if (rows.isEmpty())
+        return 0.0;
+    QList<double> &row = rows.first();
+    for (const CalculAvion *response : responses) {
+        for (int iy = 0; iy < row.size(); ++iy)
+            row[iy] += avecBalayage ? response->getDommAB(0, iy) : response->getDommSB(0, iy);
+    }
+    return CalculGrille::rowMax(row, position);
+}
+
+// The conditions of the whole traffic at lateral position iy, where its damage is b: one per temperature index and
+// slow or fast speed, the coldest first and slow before fast. Those of no more than PROPORTION_FLOOR are left out.
+QList<Condition> trafficConditions(const QList<CalculAvion *> &responses, int iy, double b)
+{
+    QList<Condition> conditions;
+    if (!(b > 0.0))
+        return conditions;
+    double proportions[TEMPERATURE_COUNT][2] = {};
+    for (const CalculAvion *response : responses) {
+        const Avion2 *avion = response->getAvion();
+        const int iT = temperatureIndex(avion->getTetaEq());
+        const int iV = avion->getTrafic()->getVitesse() == SLOW_SPEED ? 0 : 1;
+        proportions[iT][iV] += response->getDommAB(0, iy) / b;
+    }
+    for (int t = 0; t < TEMPERATURE_COUNT; ++t) {
+        for (int v = 0; v < 2; ++v) {
+            if (proportions[t][v] > PROPORTION_FLOOR)
+                conditions.append(Condition{temperatureOf(t), v == 0 ? SLOW_SPEED : FAST_SPEED, proportions[t][v]});
+        }
+    }
+    return conditions;
+}
+
+// The one condition of the aircraft that does the most damage at lateral position iy (the first aircraft when none
+// does any): its own temperature and speed, standing for the whole damage.
+QList<Condition> mostDamagingCondition(const QList<CalculAvion *> &responses, int iy)
+{
+    const CalculAvion *critical = responses.first();
+    double most = 0.0;
+    for (const CalculAvion *response : responses) {
+        const double v = response->getDommAB(0, iy);
+        if (v > most) {
+            most = v;
+            critical = response;
+        }
+    }
+    const Avion2 *avion = critical->getAvion();
+    return {Condition{avion->getTetaEq(), avion->getTrafic()->getVitesse(), 1.0}};
 }
 } // namespace
 
@@ -152,7 +215,6 @@
                                         bool mostDamaging, bool verticalOtherwise)
 {
     traceHeader(name);
-    const int n = m_grille ? m_grille->getNbY(0) : 0;
     if (!startReferenceSearch()) {
         ConsoleTrace::Line() << "rser =" << m_rseR;
         return;
@@ -166,7 +228,7 @@
     CalculAvion *reference = referenceWheel->response.get();
     const ReferencePlane plane = referencePlane();
     reference->getCoefLoi(0, 1.0);
-    double u = reference->getExposantLoi(0);
+    const double u = reference->getExposantLoi(0);
     ConsoleTrace::Line() << "profRser : " << plane.depth;
 
     // Every aircraft's damages at RseR 1, with wander, from its responses; each response is released as soon as it
@@ -181,58 +243,29 @@
     });
     if (stopped())
         return;
-    for (int iy = 0; iy < n; ++iy) {
-        for (const CalculAvion *response : m_calculAvions)
-            m_dommCumAB[0][iy] += response->getDommAB(0, iy);
-    }
     int iMax = 0;
-    const double b = rowMax(m_dommCumAB.value(0), &iMax);
+    const double b = sumFirstPlane(m_dommCumAB, m_calculAvions, true, &iMax);
     ConsoleTrace::Line() << "d_ab(trafic) =" << b;
     const double e0 = m_calculAvions.first()->getExposantLoi(0);
     const double c = std::pow(plane.kcInit, e0) * b;
     ConsoleTrace::Line() << "d_abUnit(trafic) =" << c;
     ConsoleTrace::Line() << "kcInit : " << plane.kcInit;
 
+    // The wheel's factor over the conditions it stands for, each by its share of the traffic's damage.
+    const QList<Condition> conditions = mostDamaging ? mostDamagingCondition(m_calculAvions, iMax)
+                                                     : trafficConditions(m_calculAvions, iMax, b);
+    if (!mostDamaging)
+        ConsoleTrace::line(QStringLiteral("Liste de conditions de Rser : (Temp, Vitesse, Proportion)"));
     double d = 0.0;
-    if (!mostDamaging) {
-        double proportions[TEMPERATURE_COUNT][2] = {};
-        for (const CalculAvion *response : m_calculAvions) {
-            const Avion2 *avion = response->getAvion();
-            const int iT = temperatureIndex(avion->getTetaEq());
-            const int iV = avion->getTrafic()->getVitesse() == SLOW_SPEED ? 0 : 1;
-            if (b > 0.0)
-                proportions[iT][iV] += response->getDommAB(0, iMax) / b;
-        }
-        ConsoleTrace::line(QStringLiteral("Liste de conditions de Rser : (Temp, Vitesse, Proportion)"));
-        for (int t = 0; t < TEMPERATURE_COUNT; ++t) {
-            for (int v = 0; v < 2; ++v) {
-                const double proportion = proportions[t][v];
-                if (!(proportion > PROPORTION_FLOOR))
-                    continue;
-                const double speed = v == 0 ? SLOW_SPEED : FAST_SPEED;
-                ConsoleTrace::Line() << temperatureOf(t) << speed << proportion;
-                if (stopped())
-                    return;
-                d += proportion * unitWheelFactor(*referenceWheel, temperatureOf(t), speed, plane, verticalOtherwise);
-            }
-        }
-    } else {
-        int k = 0;
-        double most = 0.0;
-        for (int i = 0; i < m_calculAvions.size(); ++i) {
-            const double v = m_calculAvions.at(i)->getDommAB(0, iMax);
-            if (v > most) {
-                most = v;
-                k = i;
-            }
-        }
-        const Avion2 *critical = m_calculAvions.at(k)->getAvion();
-        const double speed = critical->getTrafic()->getVitesse();
-        const double theta = critical->getTetaEq();
-        ConsoleTrace::Line() << "vitesseRser : " << speed << " tetaEqRser : " << theta;
-        reference->getCoefLoi(0, 1.0);
-        u = reference->getExposantLoi(0);
-        d = unitWheelFactor(*referenceWheel, theta, speed, plane, verticalOtherwise);
+    for (const Condition &condition : conditions) {
+        if (mostDamaging)
+            ConsoleTrace::Line() << "vitesseRser : " << condition.speed << " tetaEqRser : " << condition.tetaEq;
+        else
+            ConsoleTrace::Line() << condition.tetaEq << condition.speed << condition.share;
+        if (stopped())
+            return;
+        d += condition.share
+             * unitWheelFactor(*referenceWheel, condition.tetaEq, condition.speed, plane, verticalOtherwise);
     }
     // With no reference damage (a first plane that is not bituminous, or no strain) the quotient has no value: no
     // reference wheel, as when nothing is counted.
@@ -243,19 +276,10 @@
 double CalculGrille::firstPlaneTrafficDamage(double rser, bool avecBalayage)
 {
     initDommCum();
-    const int n = m_dommCumSB.isEmpty() ? 0 : m_dommCumSB.first().size();
     forEachResponse([&](int i) { m_calculAvions.at(i)->calculateDommages(rser, avecBalayage); });
     if (stopped())
         return 0.0;
-    for (const CalculAvion *response : m_calculAvions) {
-        for (int iy = 0; iy < n; ++iy) {
-            if (avecBalayage)
-                m_dommCumAB[0][iy] += response->getDommAB(0, iy);
-            else
-                m_dommCumSB[0][iy] += response->getDommSB(0, iy);
-        }
-    }
-    return rowMax(avecBalayage ? m_dommCumAB.value(0) : m_dommCumSB.value(0), nullptr);
+    return sumFirstPlane(avecBalayage ? m_dommCumAB : m_dommCumSB, m_calculAvions, avecBalayage, nullptr);
 }
 
 double CalculGrille::referenceDamage(ReferenceWheel &reference, double tonnes, double rser, double c)
